`FakeServer::count` can only ask about a path, so a test that cares which page of a feed was fetched has to copy the whole request log and walk it. Passing a path with a query counts nothing today, which looks like a real zero. Let a test name query parameters after a `?` and get the number of requests that carried them, whatever their order. Plain paths must count as before.

At present `count` compares `r.path == path` literally, and the logged `path` does not include the query. A test that passes `/v1/sync/changes?since=5` therefore gets 0 even if that request arrived. This is worse than an unsupported call, because a check that expects zero passes for the wrong reason. The query itself is not lost: each logged `FakeRequest` keeps its parameters in the `params` multimap, so only the comparison is missing.

The simplest approach would be to compare the argument with `target`, which holds the request as sent. I decide against it because the test would then have to repeat every parameter in the client's exact order and encoding, and would break as soon as the client adds a `limit` or a `wait`. Looking up the named parameters in `params` says what the test means. I split the argument at its first `?`, compare the part before it with the logged path, and require each `name=value` pair after it to be among the request's parameters. Parameters that the test does not name are ignored. A name without `=` accepts any value, which is handy for asking whether a parameter was sent at all.

Suppose the log holds one GET for `/v1/sync/changes` with `since=5` and `limit=500`. Asking for `/v1/sync/changes?since=5` gives 0 under the present comparison and 1 under the new one, and so does `/v1/sync/changes?limit=500&since=5`. Asking for `?since=50` on the same path still gives 0, because values are compared whole and not as prefixes. The plain path `/v1/sync/changes` gives 1 both ways: without a `?` the part before it is the entire argument, and an empty query asks for nothing.

Some edge cases need care. A logged path may itself contain a question mark, since it is percent-decoded, so I keep the original whole-path comparison as the first alternative and such a request is still counted. A name may be repeated in a query, so the lookup goes through the full `equal_range` and not just the first hit. The values in `params` are probably decoded by the HTTP library, so a test should write them decoded as well; a value that contains `&` cannot be expressed, because that character separates the pairs. For such a value the test can still inspect `requests()`. The signature stays the same, so existing callers compile as they are, and the comment above `count`, which says the query is not considered, has to be rewritten.

The helper only reads the request it is given, so calling it while `log_mutex_` is held cannot deadlock. A test should pin down a match with the parameters in a different order, a near miss such as `since=50` against `since=5`, a bare name, a repeated name where only one of the values matches, and the unchanged total for the plain path.

@@ -77,6 +77,26 @@
     // fall back to what the library stored in the request.
     r.body = body.empty() ? req.body : std::move(body);
     return r;
+}
+
+// True when the request carries every parameter named in query ("since=5&limit=500"), in any order
+// and possibly among others. A name without '=' accepts any value. Values are compared with the
+// decoded ones, so they are written without percent-encoding.
+bool has_params(const FakeRequest& r, std::string_view query) {
+    while (!query.empty()) {
+        const size_t end = query.find('&');
+        const std::string_view pair = query.substr(0, end);
+        query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+        const size_t eq = pair.find('=');
+        const std::string name(pair.substr(0, eq));
+        // A query may repeat a name; one matching value among them is enough.
+        bool found = false;
+        for (auto [it, last] = r.params.equal_range(name); it != last && !found; ++it)
+            found = eq == std::string_view::npos || it->second == pair.substr(eq + 1);
+        if (!found)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -223,13 +243,19 @@
     return log_;
 }
 
-// Compares literally, without patterns or the query. A HEAD request counts as HEAD, although GET
-// handlers answer it.
+// Compares literally, without patterns. The query is ignored unless path names parameters after a
+// '?': "/v1/sync/changes?since=5" counts the requests that carry since=5, whatever else they carry.
+// A HEAD request counts as HEAD, although GET handlers answer it.
 size_t FakeServer::count(std::string_view method, std::string_view path) const {
+    const size_t mark = path.find('?');
+    const std::string_view bare = path.substr(0, mark);
+    const std::string_view query =
+        mark == std::string_view::npos ? std::string_view{} : path.substr(mark + 1);
     std::lock_guard lock(log_mutex_);
     size_t n = 0;
     for (const auto& r : log_)
-        if (r.method == method && r.path == path)
+        // The whole text is tried first, as a decoded path may contain a '?' of its own.
+        if (r.method == method && (r.path == path || (r.path == bare && has_params(r, query))))
             ++n;
     return n;
 }
